The detector benchmark runs every singer's phrase in one mixed loop and reports a single real-time factor per rate and channel count. If the detector gets slower on one voice only, for example the creaky baritone, the average dilutes it and the output does not say which voice is responsible. Please also report the real-time factor for each singer separately, at 48 kHz mono, with the singer's name in the row's label. The existing mixed rows should keep their names, labels and settings. The header comment should describe both measurements and stop claiming four singers.

The benchmark has one entry, detectorOnSungPhrases. It builds its input with makePhrases, which walks fixtures::allSingers and puts one Phrase per singer into a vector. The counter "realtime" is then the processed audio divided by the sample rate, reported as a rate. The label says only "stereo" or "mono", so nothing in a row tells the singers apart.

That matters because the singers are different by design. allSingers holds five of them: bass, baritone, alto, soprano and creakyBaritone. The last one sings with a strong subharmonic an octave below its note, so the detector has to decide between the note and its lower octave. The detector has an octave check for that decision, and its cost probably depends on the voice. A change to that check is exactly what someone would want to measure per voice.

The dilution is easy to put in numbers. Suppose the five phrases are equally long and each costs one unit of CPU time, so a pass costs five units. If the creaky baritone's phrase alone becomes twice as expensive, the pass costs six units and "realtime" falls to five sixths of its former value. A row for that singer alone falls to one half. The mixed row shows a modest loss with no hint of its source, whereas the separate row shows both the size and the place.

I keep the mixed benchmark and register a second one, detectorOnOneSinger. The alternative is a third argument on detectorOnSungPhrases, with some value meaning all singers. That would append a "singer" part to every existing row name, and anyone who compares saved results by name, or filters by the full name, would lose the match. It would also need a special index value. A separate entry leaves the arguments, iterations and repetitions of the mixed rows alone.

Both benchmarks should measure in the same way, so the measuring body becomes runDetector, which takes the phrases and a label prefix and still reads the rate from state.range (0) and the channel count from state.range (1). detectorOnSungPhrases passes the result of makePhrases and an empty prefix. The temporary vector lives until the call returns, so binding it to a const reference is safe. Building a single Phrase moves into makePhrase, which makePhrases also uses, so a singer gets the same two channels and the same voice choice in either benchmark. The phrases are still synthesised before the measurement starts.

For the new rows I use only 48000 and one channel. The detector decimates its input to a rate near 48 kHz and analyses there, so the host rate and the second channel mainly affect the feeding, and the mixed rows already cover those at three rates. A full product of rates, channels and singers would be thirty configurations, which is a lot of output for little extra information. I still pass rate and channels as arguments, because runDetector reads them and because the row names then line up with those of the mixed benchmark.

The iteration count needs a thought. The mixed benchmark runs four iterations of five phrases, which is twenty phrases per repetition. With four iterations, a single-singer row would cover only four phrases and would be noisier. Twenty iterations give it the same number of phrases, about 72 seconds of audio at roughly 3.6 seconds each. The time per iteration then means one phrase instead of five, so "realtime" is the figure to compare across the two benchmarks.

The singer argument is an index into allSingers, and singerIndices derives the list of indices from the size of that array. A singer added to the fixtures therefore gets a row without another change here, and the index cannot run past the end for the registered rows. Take rate 48000 and channels 1 as an example. Today that configuration loads all five phrases and is labelled "mono", and it does the same afterwards because the prefix is empty. The new row with singer 4 loads only the creakyBaritone phrase, and its label is the text from nameOf followed by ", mono". The name belongs in the label because an index alone is hard to read.

The header comment has to change as well, since it speaks of four singers while allSingers has five, and it knows only the mixed run. I word it without a count so that it cannot go stale again. There is no unit test to write for a benchmark. What is worth checking in its output is that the six mixed configurations keep their names and labels, and that five new ones appear, each with a different singer's name.

@@ -1,6 +1,8 @@
-// Real-time factor of the pitch detector alone on the sung phrases (four singers, each with the "voice"
-// setting a user would pick), fed in 32-sample sub-blocks as the processor feeds it, at 44.1, 48 and
-// 96 kHz, mono and stereo. The counter "realtime" is audio seconds per CPU second.
+// Real-time factor of the pitch detector alone on the sung phrases (every singer of the fixtures, each with
+// the "voice" setting a user would pick), fed in 32-sample sub-blocks as the processor feeds it.
+// detectorOnSungPhrases runs all phrases in turn at 44.1, 48 and 96 kHz, mono and stereo;
+// detectorOnOneSinger runs a single singer's phrase at 48 kHz mono, one row per singer, named in the label.
+// The counter "realtime" is audio seconds per CPU second.
 //
 // Run pinned to one core, e.g.: taskset -c 3 ./MelodrosselungDetectorBenchmark --benchmark_repetitions=7
 #include "PitchDetector.h"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,20 +26,26 @@
         int voiceChoice;
     };
 
+    Phrase makePhrase (double sampleRate, fixtures::Singer singer)
+    {
+        return { fixtures::sungPhrase (sampleRate, singer), fixtures::sungPhraseSecondChannel (sampleRate, singer),
+                 fixtures::voiceChoiceFor (singer) };
+    }
+
     std::vector<Phrase> makePhrases (double sampleRate)
     {
         std::vector<Phrase> phrases;
         for (auto singer : fixtures::allSingers)
-            phrases.push_back ({ fixtures::sungPhrase (sampleRate, singer), fixtures::sungPhraseSecondChannel (sampleRate, singer),
-                                 fixtures::voiceChoiceFor (singer) });
+            phrases.push_back (makePhrase (sampleRate, singer));
         return phrases;
     }
 
-    void detectorOnSungPhrases (benchmark::State& state)
+    // Measures the detector on the phrases, made for the benchmark's "rate" (argument 0), with its
+    // "channels" (argument 1).
+    void runDetector (benchmark::State& state, const std::vector<Phrase>& phrases, const std::string& labelPrefix)
     {
         const double sampleRate = (double) state.range (0);
         const bool stereo = state.range (1) == 2;
-        const auto phrases = makePhrases (sampleRate);
 
         PitchDetector detector;
         detector.prepare (sampleRate);
@@ -61,7 +72,27 @@
 
         benchmark::DoNotOptimize (voiced);
         state.counters["realtime"] = benchmark::Counter ((double) processed / sampleRate, benchmark::Counter::kIsRate);
-        state.SetLabel (stereo ? "stereo" : "mono");
+        state.SetLabel (labelPrefix + (stereo ? "stereo" : "mono"));
+    }
+
+    void detectorOnSungPhrases (benchmark::State& state)
+    {
+        runDetector (state, makePhrases ((double) state.range (0)), "");
+    }
+
+    // The benchmark's "singer" (argument 2) is an index into fixtures::allSingers.
+    void detectorOnOneSinger (benchmark::State& state)
+    {
+        const auto singer = fixtures::allSingers[state.range (2)];
+        const std::vector<Phrase> phrases { makePhrase ((double) state.range (0), singer) };
+        runDetector (state, phrases, std::string (fixtures::nameOf (singer)) + ", ");
+    }
+
+    std::vector<std::int64_t> singerIndices()
+    {
+        std::vector<std::int64_t> indices (std::size (fixtures::allSingers));
+        std::iota (indices.begin(), indices.end(), std::int64_t { 0 });
+        return indices;
     }
 }
 
@@ -73,4 +104,12 @@
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
 
+BENCHMARK (detectorOnOneSinger)
+    ->ArgNames ({ "rate", "channels", "singer" })
+    ->ArgsProduct ({ { 48000 }, { 1 }, singerIndices() })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+
 BENCHMARK_MAIN();
